The menu tests check that a hidden shadow calculator hears about panel refreshes, but nothing comparable covers the object-alignment window, which copies the observer and the target from the main window. If that notification were lost, the window would keep working on old coordinates. Please cover it for full, quick and complete refreshes while the window is hidden, including the coordinates it reads.

The existing notification check ends by calling ActualizarPanelInfo(false) and ActualizarPanelInfo(true) and expecting sombra->avisos to be 2. That pins the shadow calculator only. The main window has a second receiver of the same kind: a window named frmAstroObjeto that implements ReceptorMapa and has RefrescarDesdeMapa called after every panel refresh, hidden or not. If that call disappeared from the quick refresh, avisos on the calculator would still be 2 and this check would still pass.

A bare counter like avisos is enough for the calculator check, but it says too little here. The object-alignment window's job on each notification is to copy the observer and the target, so the useful question is what it can read at that moment. I therefore let the stand-in keep one text per call, built from obsLat, obsLon and, when TieneTgt is true, TgtLat and TgtLon. The number of texts gives the count, and their content shows whether the coordinates are already in place when the call arrives.

I could create the stand-in through RegistrarFabrica and InstanciaHerramienta, as a real tool window is created. That would replace the factory of a window the program really has, and I would then have to remove the replacement afterwards. The main window finds the receiver by its name among the loaded windows, so it is enough for the constructor to set the objectName to frmAstroObjeto and call RegistroVentanas::Registrar. The stand-in is a local object in the test, and the registry drops a window by itself when it is destroyed, so nothing is left to clean up.

With the observer at 10, 20 and no target, the full panel refresh must leave "observador 10 20, sin objetivo". After EstablecerObjetivo(10, 21, true), the quick refresh must add "observador 10 20, objetivo 10 21", and the list must hold exactly two texts. Today the same sequence of calls checks nothing about this window. EstablecerObservador and EstablecerObjetivo leave the refresh to their caller, so neither should add a text of its own. I place the observer explicitly instead of relying on the default one, and whole degrees keep the formatted texts free of rounding questions.

RefrescarTodo is the path most of the program takes, so I also move the observer to 11, 20 and run it. There I compare only the last text, "observador 11 20, objetivo 10 21", because the number of notifications within one complete refresh is not something this test should fix. Calling NotificarAstroObjeto before the stand-in exists covers the case with no such window loaded, as the calculator's test does for its own call. The stand-in is never shown, and an assertion on isVisible states that, so the test really is about a hidden window. The program itself needs no change.

@@ -50,6 +50,26 @@
     // Each sun notification from the main window adds one, which the panel-refresh test counts.
     void ActualizarDesdeSol() override { ++avisos; }
     int avisos = 0;
+};
+
+// An object-alignment window stand-in: at each notification it copies the observer and the target
+// of the main window, as one text per call.
+class AstroObjetoFalsa : public QWidget, public ReceptorMapa {
+public:
+    // The main window finds the receiver by this name among the loaded windows.
+    explicit AstroObjetoFalsa(const frmMain& v) : v_(v) {
+        setObjectName("frmAstroObjeto");
+        RegistroVentanas::Registrar(this);
+    }
+    void RefrescarDesdeMapa() override {
+        const QString objetivo = v_.TieneTgt() ? QStringLiteral("objetivo %1 %2").arg(v_.TgtLat()).arg(v_.TgtLon())
+                                               : QStringLiteral("sin objetivo");
+        copias << QStringLiteral("observador %1 %2, ").arg(v_.obsLat()).arg(v_.obsLon()) + objetivo;
+    }
+    QStringList copias;
+
+private:
+    const frmMain& v_;
 };
 
 // Every modal window the main window opens is recorded, then closed with its close box.
@@ -367,6 +387,26 @@
     EXPECT_EQ(sombra->avisos, 2);
 }
 
+TEST_F(Menus, ElAlineamientoOcultoCopiaObservadorYObjetivoEnCadaRefresco) {
+    frmMain& v = Iniciar();
+    v.NotificarAstroObjeto();  // none loaded: nothing happens
+    AstroObjetoFalsa objeto(v);
+    ASSERT_FALSE(objeto.isVisible());
+    // One notification for the full panel refresh and one for the quick one, each with the
+    // coordinates already in place.
+    v.EstablecerObservador(10, 20);
+    v.ActualizarPanelInfo(false);
+    v.EstablecerObjetivo(10, 21, true);
+    v.ActualizarPanelInfo(true);
+    ASSERT_EQ(objeto.copias.size(), 2);
+    EXPECT_EQ(objeto.copias[0], "observador 10 20, sin objetivo");
+    EXPECT_EQ(objeto.copias[1], "observador 10 20, objetivo 10 21");
+    // The complete refresh reaches the window too.
+    v.EstablecerObservador(11, 20);
+    v.RefrescarTodo();
+    EXPECT_EQ(objeto.copias.last(), "observador 11 20, objetivo 10 21");
+}
+
 // ---------------------------------------------------------------- elevation angle
 
 TEST_F(Menus, AnguloElevacionObjetivoUsaLaAlturaCargada) {
